When a view throws while it is being told of a change or an event, the reported event error only says that a view failed. The error should also name the form, and for a control's change the control, so the failing notification can be traced.

tell catches whatever an observer throws and passes it to module_.reportEventError, either as "a view failed: " plus what(), or as a bare "a view failed" when the exception is not a std::exception. Neither text says which notification the observer was handling. The form and the ControlId are known in tellChanged and tellEvent, but they are captured inside lambdas that tell can only call, so the catch blocks have nothing to add. The host reads these errors later through takeEventErrors, when the moment of failure is past, so the message has to carry the context itself.

I replace each lambda with a small local struct that keeps the same references, makes the same observer call in operator(), and describes itself in subject(). Giving tell a second parameter would be the obvious alternative, but its one-parameter declaration sits in the class header, which I want to leave alone. Building the description up front and capturing it would also work, but it would allocate strings on every notification, and telling is meant to allocate nothing because the detection cycle changes controls on every beat. Since subject() is called only from the catch blocks, a successful notification builds no text.

Suppose an observer throws std::runtime_error("boom") on a change of control Lamp with index 2 on form Main. Today the error reads "a view failed: boom"; with the change it reads "a view failed: boom (form Main, control Lamp(2))". If the observer throws an int during an event of Main, "a view failed" becomes "a view failed (an event of form Main)".

An index below 0 marks a control outside a group, so it is left out, and an empty control name means the form itself, so only the form is named. I do not spell out which FormEvent it was, because that needs a name table for the enum. The old wording stays at the start of the message, but anything that compares the whole text will notice the suffix. A test should pin down the texts for an indexed control, a plain control, the form itself and an event, and check that observers after the failing one are still told.

@@ -77,11 +77,28 @@
 }
 
 void FormNotifier::tellChanged(const std::string& form, const ControlId& control) {
-  tell([&](IFormObserver& observer) { observer.formChanged(form, control); });
+  struct Change {
+    const std::string& form;
+    const ControlId& control;
+    void operator()(IFormObserver& observer) const { observer.formChanged(form, control); }
+    // Built for an error only: telling itself allocates nothing.
+    std::string subject() const {
+      if (control.name.empty()) return "form " + form;
+      const std::string index = control.index < 0 ? "" : "(" + std::to_string(control.index) + ")";
+      return "form " + form + ", control " + control.name + index;
+    }
+  };
+  tell(Change{form, control});
 }
 
 void FormNotifier::tellEvent(const std::string& form, FormEvent event) {
-  tell([&](IFormObserver& observer) { observer.formEvent(form, event); });
+  struct Event {
+    const std::string& form;
+    FormEvent event;
+    void operator()(IFormObserver& observer) const { observer.formEvent(form, event); }
+    std::string subject() const { return "an event of form " + form; }
+  };
+  tell(Event{form, event});
 }
 
 template <class Call>
@@ -94,9 +111,9 @@
     try {
       call(*observers_[i]);
     } catch (const std::exception& e) {
-      module_.reportEventError(std::string("a view failed: ") + e.what());
+      module_.reportEventError(std::string("a view failed: ") + e.what() + " (" + call.subject() + ")");
     } catch (...) {
-      module_.reportEventError("a view failed");
+      module_.reportEventError("a view failed (" + call.subject() + ")");
     }
   }
   if (--telling_ == 0) std::erase(observers_, nullptr);
